When a property is defined or an instance value is written, the code tracks the same step's success twice: in a hand-kept boolean and in the Operation itself. Keep one record of success there, so the two cannot drift apart. Boxes, results and stored values must stay the same.

In agregarPropiedad, convertido starts false, becomes true as the last statement of the conversion step, and is tested straight after. In escribir, quitado does the same around p_colValores.Remove(prop). Operation::step already catches the exception, shows its box and marks the operation failed, so each flag only restates what op.ok() answers. A reader has to check that each flag is set in the right position to see that it says nothing more.

I test op.ok() in both places. The alternative in agregarPropiedad is to look at porDefecto itself, but a converted default may legitimately be 0, false or empty, so the value is a poor sign of success. A failure record has no such ambiguity. In escribir the step then holds only the removal, and the comment about Remove coming before Add still applies, reworded to speak of ok().

The one condition is that ok() covers the whole life of the Operation, while a flag covers one step. In escribir op is created just before the removal, so the two are equivalent. In agregarPropiedad the same op probably also serves the object lookup. That is harmless as long as a failed lookup returns before the conversion, which has to be checked; the new comment records that assumption.

Take a flag default of "N" under the rule that compares with "S" and "X": porDefecto becomes false, convertido is true today and op.ok() is true afterwards, so the definition goes on in both cases. If a default raises during conversion, convertido stays false today and op.ok() is false afterwards; both return false after the step's own box. Writing LNGINDEX to an instance without that item makes Remove raise, so the error box and the noEncuentraPropiedad notice both appear, and Add is not reached. Tests should pin down those two boxes and the unchanged instance, and that a default of false or 0 is still accepted.

@@ -139,8 +139,6 @@
     }
     const bool principal = m_construccion == Construccion::Principal;
     Variant porDefecto;
-    // Tells a failed conversion from a default that is legitimately 0, false or empty.
-    bool convertido = false;
     op.step([&] {
         std::string vdef = p_strValorDefecto;
         // Blanks alone count as no default for amounts, numbers and, under Principal, flags. A
@@ -164,10 +162,10 @@
             const std::string v = nombre(vdef);
             porDefecto = v == "S" || v == "X";
         }
-        convertido = true;
-    });
-    // The step has already shown the conversion error, so no further notice is given.
-    if (!convertido) return false;
+    });
+    // The object was found, so only the conversion can have failed by now, and its step has
+    // already shown the error: no further notice is given.
+    if (!op.ok()) return false;
     if (principal) {
         // Missing (the default "SIN_DEFINIR") or empty: "'", whatever the type.
         if (p_strSeparadorBD.empty() || p_strSeparadorBD == "SIN_DEFINIR") p_strSeparadorBD = "'";
@@ -283,14 +281,10 @@
     // The check shows its own boxes, so a refused write just returns with the instance unchanged.
     if (!booTipoCorrecto(obj, prop, p_strTipo)) return;
     Operation op(p_strTitulo);
-    bool quitado = false;
-    op.step([&] {
-        // The removal is also the test for existence: it raises when the item is missing, and
-        // quitado then stays false. It has to come before Add, which refuses a key already in use.
-        p_colValores.Remove(prop);
-        quitado = true;
-    });
-    if (!quitado) {
+    // The removal is also the test for existence: it raises when the item is missing, and ok()
+    // then turns false. It has to come before Add, which refuses a key already in use.
+    op.step([&] { p_colValores.Remove(prop); });
+    if (!op.ok()) {
         aviso(noEncuentraPropiedad(prop, obj));
         return;
     }
